The allocator benchmarks use sizes of 8 to 512 bytes, which kmlc0 resolves with its small-size table. Requests above KMLC0_SMALL take a different lookup path whose cost goes unmeasured. Time kmlc0 on mixed larger sizes too, leaving the existing small-size figures unchanged.

The mixed_sizes constructor hard-codes its range: each entry is 8 plus a pseudo-random value modulo 505, so no size exceeds 512 bytes. In kmlc0.h, kmlc0_class answers any request up to KMLC0_SMALL, which is 1024, from kmlc0_small_cls, and sends larger ones to kmlc0_class_search. A slowdown in that search would therefore leave the mixed-size figures untouched.

I give the constructor a least size and a span, and keep the generator and its seed. The small set becomes mixed(8, 505), and the new set starts at KMLC0_SMALL + 1 with a span of 7168, so it covers 1025 to 8192 bytes. Tying the lower bound to the constant keeps the set above the table if that limit moves. I prefer this to widening the existing range, because that would mix both lookup paths in one figure and change what the malloc ratio compares. The sizes stay mixed because the search path first tries a cache of the last size, and repeating one size would mostly measure that cache.

The first generated value, after the shift by 16, is 54236. Under the present constructor it gives 8 + 201 = 209 bytes, which the table covers, and mixed(8, 505) still gives 209. In the large set the same value gives 1025 + 4060 = 5085 bytes, which is past KMLC0_SMALL and goes to kmlc0_class_search.

The new benchmark takes 64 blocks and then frees each with its own size, since kmlc0 blocks carry no header. The first iteration pays for the refills, and later ones reuse the freed blocks, so that cost averages out over a normal run. I register no KBENCH_RATIO for it: I have no measured figure to justify a limit, and an invented one would be noise. What needs checking is that the small set keeps its values and that every large size falls within 1025 to 8192.

@@ -146,18 +146,19 @@
 KBENCH_RATIO("dispatch of one step, 15 waiting / 1 waiting", "BM_step_one_per_dispatch/15",
              "BM_step_one_per_dispatch/1", 1.10, true);
 
-// 64 mixed small sizes, the same for both allocators.
+// 64 mixed sizes from least to least + span - 1 bytes, the same in every run.
 struct mixed_sizes {
   int32_t s[64];
-  mixed_sizes() {
+  mixed_sizes(int32_t least, uint32_t span) {
     unsigned x = 12345;
     for (int32_t& v : s) {
       x = x * 1103515245u + 12345u;
-      v = int32_t(8 + (x >> 16) % 505);
+      v = least + int32_t((x >> 16) % span);
     }
   }
 };
-const mixed_sizes mixed;
+const mixed_sizes mixed(8, 505); // small, the same for both allocators
+const mixed_sizes mixed_large(KMLC0_SMALL + 1, 7168); // past kmlc0's table, up to 8 KiB
 
 void BM_malloc_free_mixed(benchmark::State& state) {
   void* p[64];
@@ -215,6 +216,18 @@
 // Informative: malloc's own cost moves with the C library's version.
 KBENCH_RATIO("kmlc0 speed-up over malloc, mixed small sizes", "BM_kmlc0_mixed",
              "BM_malloc_free_mixed", 2.0, false);
+
+// Sizes past KMLC0_SMALL, whose class kmlc0 searches for; no limit is set.
+void BM_kmlc0_mixed_large(benchmark::State& state) {
+  kmlc0_init();
+  void* p[64];
+  for (auto _ : state) {
+    for (int i = 0; i < 64; i++) p[i] = kmlc0_alloc(mixed_large.s[i]);
+    benchmark::DoNotOptimize(p);
+    for (int i = 0; i < 64; i++) kmlc0_free(p[i], mixed_large.s[i]);
+  }
+}
+BENCHMARK(BM_kmlc0_mixed_large);
 
 void BM_kps_handle(benchmark::State& state) {
   kmlc0_init();
